The `conLateral` test only covers a side piece that is asked to come first when the two pieces are stacked. Cover the opposite request too, where the main piece stays on top, so that a layout that ignores the requested order cannot pass unnoticed.

The test builds its `ConLateral` with the last argument fixed at `true`, then checks a row in a window 1100 wide and a stack in one 1000 wide. That argument is `lateralPrimero`, which decides which piece goes first in the stack. With `true` as the only value, the stacked checks expect `lateral` at `QRect(0, 0, 1000, 6)` and `principal` at `QRect(0, 18, 1000, 6)`. A layout that always put the side piece first, whatever it was asked, would satisfy both.

I want the same test to run once for each order, so I turn it into a data-driven one with a `lateralPrimero` column and two rows. A second test function would have to repeat the window setup, the resize to 1000 and the placing of `contenido`, and the two copies could drift apart. With a data column, the row arrangement is also checked for both values. That is worthwhile, because the order should matter only in the stack: at 1100 the side piece belongs on the right in either case, so those expectations stay as they are.

For the stacked part I name the pieces by where they should lie, `arriba` and `abajo`, and pick them from `lateralPrimero`. With `true`, `arriba` is `lateral` and the expected rectangles are the ones checked today. With `false`, `arriba` is `principal` at y 0 and `abajo` is `lateral` at y 18. A layout deaf to the argument would leave `lateral` at y 0 in that second case, and the comparison would fail.

Both pieces are `Texto` widgets, each 6 high at a width of 1000, so the lower one starts at 6 + 12 = 18 in both orders and the total of `6 + 12 + 6` holds without a separate expectation. The two comments need new wording, since the side piece is no longer always the first one. Only the test changes; `ConLateral` already documents this behaviour.

@@ -440,25 +440,36 @@
         QCOMPARE(calculos, 3);
     }
 
+    void conLateral_data()
+    {
+        QTest::addColumn<bool>("lateralPrimero");
+        QTest::newRow("lateral primero") << true;
+        QTest::newRow("principal primero") << false;
+    }
+
     void conLateral()
     {
+        QFETCH(bool, lateralPrimero);
         Ventana v(QSize(1100, 800));
         auto *principal = new Texto(v.contenido);
         auto *lateral = new Texto(v.contenido);
-        auto *capa = new ConLateral(principal, lateral, 290, 22, true);
+        auto *capa = new ConLateral(principal, lateral, 290, 22, lateralPrimero);
         v.poner(capa);
-        // Wide: a row, the side piece at its width on the right, both at the top.
+        // Wide: a row, the side piece at its width on the right, both at the top,
+        // whichever goes first when stacked.
         QCOMPARE(principal->geometry(), QRect(0, 0, 1100 - 22 - 290, 6000 / 788));
         QCOMPARE(lateral->geometry(), QRect(1100 - 290, 0, 290, 6000 / 290));
         QCOMPARE(capa->heightForWidth(1100), 6000 / 290);
 
-        // Narrower than 1024: stacked, the side piece first as asked, 12 apart.
+        // Narrower than 1024: stacked in the order asked, 12 apart.
         v.marco.resize(1000, 800);
         QCoreApplication::processEvents();
         v.contenido->setGeometry(0, 0, 1000, capa->heightForWidth(1000));
         capa->setGeometry(v.contenido->rect());
-        QCOMPARE(lateral->geometry(), QRect(0, 0, 1000, 6));
-        QCOMPARE(principal->geometry(), QRect(0, 18, 1000, 6));
+        const QWidget *arriba = lateralPrimero ? lateral : principal;
+        const QWidget *abajo = lateralPrimero ? principal : lateral;
+        QCOMPARE(arriba->geometry(), QRect(0, 0, 1000, 6));
+        QCOMPARE(abajo->geometry(), QRect(0, 18, 1000, 6));
         QCOMPARE(capa->heightForWidth(1000), 6 + 12 + 6);
     }
 
